The lock tests in this file spell out the same JSON arguments by hand in many places. The package path that the commands receive is written apart from the path later checked for absence, so the two can drift and the check would still pass. The test for async bodies also picks its arguments and its expected answer by comparing command names inside the loop, and a wrong first answer there does not say which command gave it. Please remove this repetition and make each async case readable on its own. Every command, argument and expected answer must stay as it is.

Both tests follow the same pattern. A `Roto` opens a scene, one command throws while it holds the application state, and the later calls must get the locked answer. The checks are sound, but the way the arguments are written hides them. The object with a single path is concatenated from raw string pieces nine times: for the first `connect_pedal`, for six rows of the table, for `disconnect_pedal`, and once in the async test. The object with a volume, a name and a path is concatenated three times.

The package path is the repetition that worries me most. `b.carpeta.ruta / "p.vandrelico"` is built once for the arguments in the first test, again inside `EXPECT_FALSE(fs::exists(...))`, and a third time in the async test. The existence check means something only if it looks at the file that `save_scene`, `plan_pedal_scene` and `save_pedal_scene` were told to use. If someone renamed the file in the arguments alone, the check would look for a file that no command was asked to write, and it would pass for the wrong reason.

The async test has a different problem. It loops over three command names, then compares the name with `save_pedal_scene` to choose the arguments and with `write_scene_to_pedal` to choose the expected answer. To learn what is expected of `open_scene`, a reader has to evaluate two conditional expressions and take the else branch of both. A fourth command with other arguments would need yet another comparison.

Both tests also share a step that has to be done in order: call the command that was given to `Roto`, then clear `que_rompe` so that the hook stops throwing. The command is named once for the constructor and again for the call, and nothing ties the two together. If the names differed, the call would not throw and the test would fail with a puzzling answer.

I put the two argument shapes into two small functions in the anonymous namespace. `args_con_ruta` takes a path and returns the object with `path`; `args_de_escena` takes the volume and the package and returns the object with `volume`, `name` and `path`. Both take an `fs::path` and call `Banco::json_de` themselves, so the tests no longer carry variables such as `ruta` that hold text already quoted as JSON. I keep the name fixed at `a`, because all three present uses have that value and a parameter would only add noise.

I considered building the arguments with the JSON library instead of by concatenation. That would probably change the order of the keys, since the library's default object type sorts them, and the text sent to the commands would then differ for no benefit. Keeping the concatenation in one place means that the strings stay the same character for character.

For a pedal folder at `/t/pedal`, the present row for `open_scene` joins the opening piece, `"/t/pedal"` in quotes and the closing brace, which gives `{"path":"/t/pedal"}`. `args_con_ruta(r.pedal)` joins the same three pieces and gives the same text. For `save_pedal_scene` with a package at `/t/p.vandrelico`, both the present expression and `args_de_escena` give `{"volume":"/t/pedal","name":"a","path":"/t/p.vandrelico"}`.

The package path and the breaking call belong to `Roto`, because it already owns the `Banco` and the name of the command. `paquete()` computes the path from the scratch folder, so the rows and the existence check now ask the same function. I make it a member function and not another stored path because it needs no state of its own. `romper()` calls the command held in `que_rompe`, clears that name and returns the answer, so the command is named only where the `Roto` is made.

The order inside `romper()` matters. The hook reads `que_rompe` while the command runs, possibly on a worker thread, so the name must stay set until the answer has arrived. `texto_de` waits for that answer before it returns, and the present tests clear the name at that same point. The later calls therefore still run with a hook that matches no command, and their locked answers still come from the broken state and not from a fresh exception.

For the async test I use a table with the command, its arguments and its expected answer, much like the table in the first test. The arguments cannot be plain strings here, because each case makes its own `Roto` and the pedal folder exists only after that. A captureless lambda that receives the `Roto` solves this and converts to a function pointer, so no extra header is needed. Making one `Roto` for all three cases is not an option, since the first broken state would answer for the other two.

With the table, `write_scene_to_pedal` sits beside `kBloqueadoAlEscribir`, while `open_scene` and `save_pedal_scene` sit beside `kBloqueado`. Those are the values that the conditional expression yields today. I also add the command name to the message of the first comparison in that loop. At present only the `edit_state` comparison carries it, so a wrong first answer does not say which of the three commands produced it.

No new behaviour needs a test of its own, because the file is itself the test. What must hold is that the checks keep their strength: the first test still expects `kBloqueado` from `undo`, still sends the same rows, still finds no package and still gets `json false` from `disconnect_pedal`. Each async case still expects its own answer and then a locked `edit_state`. The rows for `get_audio_preview` and `find_pedal` take no path, so I leave them alone.

@@ -17,6 +17,14 @@
 const std::string kBloqueadoAlEscribir =
     R"(reject {"code":"write.app","detail":"el estado interno de la aplicación quedó bloqueado","identity":null,"partial":null})";
 
+// The arguments of a command that takes only a path.
+std::string args_con_ruta(const fs::path& ruta) { return R"({"path":)" + Banco::json_de(ruta) + "}"; }
+
+// The arguments of plan_pedal_scene and save_pedal_scene.
+std::string args_de_escena(const fs::path& volumen, const fs::path& paquete) {
+  return R"({"volume":)" + Banco::json_de(volumen) + R"(,"name":"a","path":)" + Banco::json_de(paquete) + "}";
+}
+
 struct Roto {
   std::shared_ptr<banco::SistemaFalso> sistema = std::make_shared<banco::SistemaFalso>(rc5_config());
   std::string que_rompe;
@@ -34,6 +42,16 @@
     pedal = b->abrir();
     que_rompe = std::move(comando);
   }
+
+  // The package that the saving commands are told to write.
+  fs::path paquete() const { return b->carpeta.ruta / "p.vandrelico"; }
+
+  // Calls the command that breaks the state and gives its answer; no later call throws.
+  std::string romper(std::string args = "{}") {
+    std::string respuesta = b->texto_de(que_rompe, std::move(args));
+    que_rompe.clear();
+    return respuesta;
+  }
 };
 
 TEST(Bloqueo, ASyncBodyThatThrowsBreaksTheStateForEveryLaterUser) {
@@ -43,13 +61,9 @@
   const auto v = b.volumenes() / "BOSS RC-5";
   commands_testing::escribir_pedal(v, {});
   r.sistema->montados.insert(v);
-  ASSERT_NE(b.texto_de("connect_pedal", R"({"path":)" + Banco::json_de(v) + "}").find(R"("accepted":true)"),
-            std::string::npos);
-  EXPECT_EQ(b.texto_de("undo"), kBloqueado);
-  r.que_rompe.clear();
+  ASSERT_NE(b.texto_de("connect_pedal", args_con_ruta(v)).find(R"("accepted":true)"), std::string::npos);
+  EXPECT_EQ(r.romper(), kBloqueado);
 
-  const auto ruta = Banco::json_de(r.pedal);
-  const auto paquete = Banco::json_de(b.carpeta.ruta / "p.vandrelico");
   struct Caso {
     const char* comando;
     std::string args;
@@ -65,20 +79,20 @@
       {"create_song", R"({"first":1,"last":2,"name":"A","confirm":true})", kBloqueado},
       {"ungroup_song", R"({"id":1})", kBloqueado},
       {"close_scene", "{}", kBloqueado},
-      {"open_scene", R"({"path":)" + ruta + "}", kBloqueado},
-      {"save_scene", R"({"path":)" + paquete + "}", kBloqueado},
-      {"plan_pedal_scene", R"({"volume":)" + ruta + R"(,"name":"a","path":)" + paquete + "}", kBloqueado},
-      {"save_pedal_scene", R"({"volume":)" + ruta + R"(,"name":"a","path":)" + paquete + "}", kBloqueado},
+      {"open_scene", args_con_ruta(r.pedal), kBloqueado},
+      {"save_scene", args_con_ruta(r.paquete()), kBloqueado},
+      {"plan_pedal_scene", args_de_escena(r.pedal, r.paquete()), kBloqueado},
+      {"save_pedal_scene", args_de_escena(r.pedal, r.paquete()), kBloqueado},
       {"get_audio_preview", R"({"index":3})", kBloqueado},
-      {"connect_pedal", R"({"path":)" + ruta + "}", kBloqueado},
+      {"connect_pedal", args_con_ruta(r.pedal), kBloqueado},
       {"find_pedal", "{}", kBloqueado},
-      {"pending_write", R"({"path":)" + ruta + "}", kBloqueadoAlEscribir},
-      {"write_scene_to_pedal", R"({"path":)" + ruta + "}", kBloqueadoAlEscribir},
-      {"clear_leftovers", R"({"path":)" + ruta + "}", kBloqueadoAlEscribir},
+      {"pending_write", args_con_ruta(r.pedal), kBloqueadoAlEscribir},
+      {"write_scene_to_pedal", args_con_ruta(r.pedal), kBloqueadoAlEscribir},
+      {"clear_leftovers", args_con_ruta(r.pedal), kBloqueadoAlEscribir},
   };
   for (const auto& c : casos) EXPECT_EQ(b.texto_de(c.comando, c.args), c.esperado) << c.comando;
   // Nothing was read or written, no save progressed.
-  EXPECT_FALSE(fs::exists(b.carpeta.ruta / "p.vandrelico"));
+  EXPECT_FALSE(fs::exists(r.paquete()));
   EXPECT_TRUE(b.shell.eventos().empty());
 
   // The commands that need no state go on.
@@ -87,7 +101,7 @@
   EXPECT_EQ(b.texto_de("set_menu_language", R"({"idioma":"es"})"), "json null");
   EXPECT_EQ(b.texto_de("close_app"), "json null");
   // disconnect_pedal goes on without link settings: it ejects the pedal's volume, answers false.
-  EXPECT_EQ(b.texto_de("disconnect_pedal", R"({"path":)" + Banco::json_de(v) + "}"), "json false");
+  EXPECT_EQ(b.texto_de("disconnect_pedal", args_con_ruta(v)), "json false");
   EXPECT_EQ(r.sistema->expulsados, std::vector<fs::path>{v});
   // And the release at exit does nothing.
   b.capa->release_pedal_at_exit();
@@ -95,18 +109,21 @@
 }
 
 TEST(Bloqueo, AnAsyncBodyThatThrowsAnswersAndBreaksTheStateToo) {
-  for (const char* comando : {"open_scene", "write_scene_to_pedal", "save_pedal_scene"}) {
-    Roto r(comando);
-    auto& b = *r.b;
-    const auto ruta = Banco::json_de(r.pedal);
-    const auto paquete = Banco::json_de(b.carpeta.ruta / "p.vandrelico");
-    const std::string args = std::string(comando) == "save_pedal_scene"
-                                 ? R"({"volume":)" + ruta + R"(,"name":"a","path":)" + paquete + "}"
-                                 : R"({"path":)" + ruta + "}";
-    EXPECT_EQ(b.texto_de(comando, args),
-              std::string(comando) == "write_scene_to_pedal" ? kBloqueadoAlEscribir : kBloqueado);
-    r.que_rompe.clear();
-    EXPECT_EQ(b.texto_de("edit_state"), kBloqueado) << comando;
+  // Each case breaks a state of its own, so its arguments are made from its own Roto.
+  struct Caso {
+    const char* comando;
+    std::string (*args)(const Roto&);
+    const std::string& esperado;
+  };
+  const Caso casos[] = {
+      {"open_scene", [](const Roto& r) { return args_con_ruta(r.pedal); }, kBloqueado},
+      {"write_scene_to_pedal", [](const Roto& r) { return args_con_ruta(r.pedal); }, kBloqueadoAlEscribir},
+      {"save_pedal_scene", [](const Roto& r) { return args_de_escena(r.pedal, r.paquete()); }, kBloqueado},
+  };
+  for (const auto& c : casos) {
+    Roto r(c.comando);
+    EXPECT_EQ(r.romper(c.args(r)), c.esperado) << c.comando;
+    EXPECT_EQ(r.b->texto_de("edit_state"), kBloqueado) << c.comando;
   }
 }
 
